In a file with several programs, an audio or subtitle stream may be listed in more than one of them. Today such a stream goes with the chosen video only if the first program listing it is also the first one listing the video. A row can therefore lose sound or subtitles that its own program holds. Audio and subtitles should be accepted when any program holds them together with the video. Audio the first probe could not read should follow the same rule when deciding on a larger probe. Files without programs must give the same result as today.

The cause sits in `sameProgram`. It asks `findStreamProgram` for each of the two positions and compares the answers. `findStreamProgram` walks the programs in order and returns the index of the first one that lists the position, so each stream is reduced to a single program. That is enough while no stream is in two programs, but the records do not forbid such sharing: each program simply has its own array of stream indexes. Broadcast transport streams use this freedom, for example when two programs carry different pictures with one common sound track.

Take a file where program 0 lists positions 0 and 1 and program 1 lists positions 2 and 1. Positions 0 and 2 are video, position 1 is audio, and position 2 is the chosen video, so `video.first()` is 2. Today `findStreamProgram` gives 0 for the audio and 1 for the video. The two differ, the audio loop runs into `continue`, and `audioRecords` stays empty. If nothing was skipped, `fillMediaInputInfo` returns 2, which counts the two videos and no audio. The probe succeeds, but the row has no sound, although program 1 names that sound explicitly.

With the rule I want, the question becomes whether some program holds both positions. Program 0 holds 1 but not 2, and program 1 holds both, so the audio is accepted. `audioRecords` gets one entry and the result is 3. A subtitle at a shared position goes through the same comparison today and is lost in the same way, so it has to gain from the same rule.

The reverse sharing matters too. If program 0 lists 0 and 1 and program 1 lists 0 and 2, with one video at 0 and audio at 1 and 2, the present comparison keeps audio 1 and drops audio 2, because the first program of the video is 0. Under the new rule both are kept, since each is in a program with the video. I think that is right: both programs show this picture, and the user can choose between the two sounds.

One part of the old comparison has to survive. When neither stream is in a program, both lookups give -1 and the streams count as belonging together, which is what makes ordinary files without programs work. A plain search for a common program would answer no there and strip the sound from most files. So `shareProgram` first looks for a program with both positions, and otherwise accepts the pair only when `findStreamProgram` gives -1 for both. A video inside a program and an audio outside all programs still do not match, as today.

This makes the new rule strictly wider than the old one. If the first programs are equal and not -1, that program holds both streams, so the search finds it. If both are -1, the last condition accepts the pair. Every pair accepted today is therefore still accepted, and the only new pairs are those that meet in a program which is not the first for at least one of them.

I considered changing `findStreamProgram` itself, for instance to return the last program or to prefer the program of the video. It is a public static member whose header comment promises the first program, and tests may well call it directly. Its signature also has no room for a second stream. So its answer stays as it is, and only its inner search moves into `programHolds`, which the pair check needs as well. `programHolds` answers false for a null program, which matches the `continue` in the present loop.

The membership question is asked in three places: for audio, for subtitles, and for skipped streams at the end. I want those three to be unable to drift apart, so `streamsBeside` takes the video position and a list of positions and returns the ones that go with the video, in the order they came. Each loop then runs over a list that is already narrowed. Keeping the order matters because the records are appended in it, and the order of tracks in a row should not move.

Audio without any video needs care. The present loop makes the program check only when `video` is not empty, so an audio file keeps all its usable audio. There is no `video.first()` in that case either, so `audioBeside` is simply `audio` when `video` is empty. Subtitles are already inside the check that `videoRecords` is not empty, and the final check tests `video` before it asks for the first entry.

The start time comparison sits in the middle of the audio loop, nested below the program check. It applies only with more than one video, more than one audio and `nb_programs` equal to 0. None of that depends on the current audio stream, so I compute it once as `compareStarts`. The distance itself goes into `startsNearVideo`. With no programs every position is in none, so `streamsBeside` returns the complete audio list and the comparison sees exactly the streams it sees today.

The bounds must not shift when the condition is turned round. Today a distance greater than `kMaxAudioStartDistance` or less than its negative is too far, so a distance equal to either bound is accepted. The helper therefore uses `<=` and `>=`. For a video starting at 0 and an audio starting exactly at `kMaxAudioStartDistance`, both forms keep the audio; one microsecond later both reject it. A rejected stream still makes the function return -1 below `kLargeProbeSize` and is still passed over at or above it.

The last block asks for a larger probe when the row would have no audio but an audio stream was skipped beside the video. It has to follow the wider rule, otherwise an unreadable sound shared with program 0 would leave the video of program 1 silent without a second look. In the first example, if position 1 is skipped instead of usable, today the function returns 2 and stops there; with the new rule it returns -1 while `probeSize` is below `kLargeProbeSize`. The opposite effect exists as well: a shared audio that is now accepted fills `audioRecords`, so a second, skipped audio no longer triggers the larger probe. That agrees with the comment above the block, which speaks of giving the row no sound. The separate test for an empty `skipped` list can go, since a loop over an empty list does nothing.

For callers, no signature changes. The loading threads call `getMediaFileInfoAndThumbnail` and `getMediaFileInfo` and get their information record as before, with additional audio or subtitle entries for files that share streams between programs. Whether a track list elsewhere assumes that all its tracks come from one program still has to be checked, although a row can already hold several audio entries today.

A test should build the two-program record from the first example and expect the shared audio and a shared subtitle beside the video at position 2. It should also cover the video shared by two programs, a stream in an unrelated program that stays out, and a file without programs that keeps everything. A skipped shared audio should give -1 with the small probe size and a plain count with the large one. Finally, two audio streams at and just beyond `kMaxAudioStartDistance` would pin the bounds, because that condition is being written the other way round.

@@ -6,6 +6,7 @@
 #include "records/tcmediainfo.h"
 #include "records/tcspeccomposer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,10 +31,46 @@
     return int(strnlen(text, size));
 }
 
-bool sameProgram(int position, int otherPosition, const avMediainputfile* file)
-{
-    return TcMediaProbe::findStreamProgram(position, file) ==
-           TcMediaProbe::findStreamProgram(otherPosition, file);
+bool programHolds(const avMediaProgram* program, int position)
+{
+    if (!program)
+        return false;
+    const int32_t* begin = program->stream_indexes;
+    const int32_t* end = begin + program->nb_stream_indexes;
+    return std::find(begin, end, position) != end;
+}
+
+// Whether two streams belong together: at least one program holds both, or no program holds
+// either of them. A stream may be in several programs.
+bool shareProgram(int position, int otherPosition, const avMediainputfile* file)
+{
+    for (uint32_t i = 0; i < file->nb_programs; ++i) {
+        const avMediaProgram* program = file->programs[i];
+        if (programHolds(program, position) && programHolds(program, otherPosition))
+            return true;
+    }
+    return TcMediaProbe::findStreamProgram(position, file) == -1 &&
+           TcMediaProbe::findStreamProgram(otherPosition, file) == -1;
+}
+
+// Those of the given stream positions that belong to the video, in the given order.
+QList<int> streamsBeside(int videoPosition, const QList<int>& positions,
+                         const avMediainputfile* file)
+{
+    QList<int> beside;
+    for (int position : positions) {
+        if (shareProgram(position, videoPosition, file))
+            beside.append(position);
+    }
+    return beside;
+}
+
+// Whether the audio starts close enough to the video to be the video's; the limit itself is.
+bool startsNearVideo(const avMediaStream* audio, const avMediaStream* video)
+{
+    const long long distance = audio->start_time - video->start_time;
+    return distance <= TcMediaProbe::kMaxAudioStartDistance &&
+           distance >= -TcMediaProbe::kMaxAudioStartDistance;
 }
 
 void freeRecords(avMediainputfile** file, AVFileThumbnail** thumbnail)
@@ -177,13 +214,8 @@
 int TcMediaProbe::findStreamProgram(int position, const avMediainputfile* file)
 {
     for (uint32_t i = 0; i < file->nb_programs; ++i) {
-        const avMediaProgram* program = file->programs[i];
-        if (!program)
-            continue;
-        for (uint32_t k = 0; k < program->nb_stream_indexes; ++k) {
-            if (program->stream_indexes[k] == position)
-                return int(i);
-        }
+        if (programHolds(file->programs[i], position))
+            return int(i);
     }
     return -1;
 }
@@ -302,21 +334,17 @@
         videoRecords.append(record);
     }
 
+    const QList<int> audioBeside =
+        video.isEmpty() ? audio : streamsBeside(video.first(), audio, file);
+    // Without programs, the start times tell which audio is the chosen video's.
+    const bool compareStarts = video.size() > 1 && audio.size() > 1 && file->nb_programs == 0;
     QList<TcAudioStreamInfo> audioRecords;
-    for (int position : audio) {
+    for (int position : audioBeside) {
         const avMediaStream* s = file->streams[position];
-        if (!video.isEmpty()) {
-            const avMediaStream* firstVideo = file->streams[video.first()];
-            if (!sameProgram(position, video.first(), file))
+        if (compareStarts && !startsNearVideo(s, file->streams[video.first()])) {
+            if (probeSize >= kLargeProbeSize)
                 continue;
-            if (video.size() > 1 && audio.size() > 1 && file->nb_programs == 0) {
-                const long long distance = s->start_time - firstVideo->start_time;
-                if (distance > kMaxAudioStartDistance || distance < -kMaxAudioStartDistance) {
-                    if (probeSize >= kLargeProbeSize)
-                        continue;
-                    return -1;
-                }
-            }
+            return -1;
         }
         TcAudioStreamInfo record;
         copyAudioStreamInfo(s, &record);
@@ -325,9 +353,8 @@
 
     QList<TcSubtitleStreamInfo> subtitleRecords;
     if (!videoRecords.isEmpty()) {
-        for (int position : subtitle) {
-            if (!sameProgram(position, video.first(), file))
-                continue;
+        const QList<int> subtitleBeside = streamsBeside(video.first(), subtitle, file);
+        for (int position : subtitleBeside) {
             const avMediaStream* s = file->streams[position];
             TcSubtitleStreamInfo record;
             std::memset(&record, 0, sizeof(record));
@@ -345,11 +372,10 @@
 
     // Audio that the first probe could not read beside the video: look further before giving
     // the row no sound.
-    if (audioRecords.isEmpty() && !skipped.isEmpty() && !video.isEmpty() &&
-        probeSize < kLargeProbeSize) {
-        for (int position : skipped) {
-            if (file->streams[position]->codec_type == AVMEDIA_KIND_AUDIO &&
-                sameProgram(position, video.first(), file))
+    if (audioRecords.isEmpty() && !video.isEmpty() && probeSize < kLargeProbeSize) {
+        const QList<int> skippedBeside = streamsBeside(video.first(), skipped, file);
+        for (int position : skippedBeside) {
+            if (file->streams[position]->codec_type == AVMEDIA_KIND_AUDIO)
                 return -1;
         }
     }
